Checking whether bytes are valid UTF-8 costs far more than it should. `is_valid_utf8` builds a complete repaired copy of its input and compares the two, even when the first byte is already wrong. `utf8_replace_invalid` decodes and re-encodes each character from the first non-ASCII byte on, although well-formed text comes out exactly as it went in. The check should answer without building a string and should stop once it has found invalid input. The repair should carry well-formed text over as it stands. Both functions must keep returning the same results as today, including one U+FFFD per maximal invalid subpart.

`is_valid_utf8` is a one-line function today: it calls `utf8_replace_invalid(bytes)` and compares the result with `bytes`. The answer is correct, because repaired text equals its input exactly when nothing had to be replaced. The price is a whole output string for a yes-or-no question. Input that is plain ASCII does not escape this either, since the early return in `utf8_replace_invalid` still constructs a `std::string` from the bytes.

The cost is also independent of where the damage is. If the first byte is 0xFF, the present code still decodes all the remaining bytes, appends them to `out`, and compares only afterwards. Callers such as the launch payload and display preferences code use the check to refuse input outright, so the refused case should be the cheap one.

The repair function has a related awkwardness. `Utf8Decoder` assembles `code_point_` from each sequence, hands it to `emit`, and the lambda passes it to `append_utf8`, which turns it back into bytes. For a well-formed sequence this round trip reproduces the input, because the lead-byte ranges and the narrowed `lower_` and `upper_` bounds admit just the shortest form of each scalar value. The numeric value of the character is never used for anything else here.

Both problems have the same cause: the class reports decoded characters, while its two users need to know where the invalid parts are. So I want it to report positions instead. Each maximal invalid subpart goes to the callback as a begin offset and an end offset, and valid sequences pass silently. With that, `code_point_` has no purpose and can go, and `Utf8Scanner` is a more honest name than `Utf8Decoder`.

A smaller fix would be to leave the class alone and give `is_valid_utf8` a lambda that looks for `kReplacementCharacter`. That would be wrong. The bytes EF BF BD are a perfectly valid encoding of U+FFFD, and the decoder emits that same value for them as it does for an error. The present comparison accepts such text, and so must the new check, which means errors need a signal of their own. Offsets provide it, since a valid U+FFFD produces no report.

I also considered replacing the state machine with a function that measures one sequence at a time. It would work, but it would mean restating the byte ranges that decide between valid and invalid, and those are the part I least want to disturb. Keeping the byte-by-byte `feed` leaves every range as it is: C2 to DF needs one continuation byte, E0 to EF two, F0 to F4 three, with the special bounds after E0, ED, F0 and F4. Only what gets reported changes.

To produce offsets, the scanner needs two new members. `offset_` counts the bytes fed so far, and `start_` remembers where the current sequence began. When a byte breaks an open sequence, the report covers `start_` up to, but not including, that byte. The byte is then treated as a new start, as it is now. If it cannot start anything, it gets a report of its own, one byte long. One call to `feed` can therefore still produce two reports. `reset` does not touch `start_`, so calling it before the report is safe.

In `utf8_replace_invalid`, the ASCII prefix is appended first and the scan runs over `rest`, the view that begins at `ascii_end`. A variable `copied` marks how much of `rest` has been dealt with. Each report appends the valid run between `copied` and the beginning of the subpart, writes one `kReplacementCharacter`, and moves `copied` to the end of the subpart. After `finish`, whatever lies behind `copied` is appended. If the input ends with an invalid subpart, `copied` equals `rest.size()`, and `substr` returns an empty view there rather than throwing.

Take the bytes 41 C3 A9 FF. At present 41 is copied, C3 A9 is decoded to U+00E9 and encoded again, and FF yields U+FFFD, so the result is 41 C3 A9 EF BF BD. Under the new code `rest` is C3 A9 FF. The first two bytes complete silently, and FF is reported as offsets 2 to 3. The callback copies `rest.substr(0, 2)` and appends the replacement, which gives the same six bytes. `is_valid_utf8` returns false on that byte without having built anything.

The second case worth following is E2 82 41, a three-byte sequence cut short by a letter. Now the decoder emits U+FFFD when it meets 41 and then emits 41 itself, so the output is EF BF BD 41. The scanner reports offsets 0 to 2, sets `start_` to 2, and returns for the ASCII byte. The callback writes a single replacement for both bytes, and the final append supplies the 41. If the input ended after E2 82, `finish` would report 0 to 2 and the output would be just EF BF BD.

For `is_valid_utf8` the callback only clears a flag, and the loop returns false as soon as the flag is cleared. A truncated sequence at the very end breaks no byte, so the function must also call `finish` and return the flag afterwards; without that call, a lone C3 would pass as valid. Empty input skips the loop, has nothing open, and is valid, as today. I do not add a separate ASCII pass here, because `feed` returns early for those bytes.

The signatures stay as they are, so callers need no attention. Tests should pin down that both functions agree with current behaviour: a literal EF BF BD is valid, E2 82 41 gives one replacement followed by the letter, E2 FF gives two replacements, and a truncated tail is invalid. ED A0 80 should give three replacements, since A0 lies above the narrowed bound of 9F. Mixed text with several valid runs between errors is also worth covering, because a mistake in `copied` would show there first.

@@ -1,5 +1,6 @@
 #include "core/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orvex {
@@ -25,56 +26,51 @@
 
 namespace {
 
-// One step of the decoder. The bounds of the next continuation byte narrow
-// after E0, ED, F0 and F4 so that overlong forms, surrogates and values above
-// U+10FFFF are cut at the first byte that makes them so; that byte is then
-// read again as the start of something new.
-class Utf8Decoder {
+// Finds the maximal invalid subparts of a byte string. The bounds of the next
+// continuation byte narrow after E0, ED, F0 and F4 so that overlong forms,
+// surrogates and values above U+10FFFF are cut at the first byte that makes
+// them so; that byte is then read again as the start of something new.
+class Utf8Scanner {
  public:
-  // Feeds one byte; emits zero, one or two code points through `emit`.
-  template <typename Emit>
-  void feed(unsigned char byte, Emit&& emit) {
+  // Feeds one byte; passes the begin and end offsets of zero, one or two
+  // invalid subparts to `report`. Valid sequences are not reported.
+  template <typename Report>
+  void feed(unsigned char byte, Report&& report) {
+    const std::size_t at = offset_++;
     if (needed_ != 0) {
       if (byte >= lower_ && byte <= upper_) {
         lower_ = 0x80;
         upper_ = 0xBF;
-        code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
-        if (++seen_ == needed_) {
-          const auto done = static_cast<char32_t>(code_point_);
-          reset();
-          emit(done);
-        }
+        if (++seen_ == needed_) reset();
         return;
       }
       reset();
-      emit(kReplacementCharacter);
+      report(start_, at);
       // The byte that broke the sequence starts the next one.
     }
-    if (byte < 0x80) {
-      emit(static_cast<char32_t>(byte));
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
+    start_ = at;
+    if (byte < 0x80) return;
+    if (byte >= 0xC2 && byte <= 0xDF) {
       needed_ = 1;
-      code_point_ = byte & 0x1Fu;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
       if (byte == 0xE0) lower_ = 0xA0;
       if (byte == 0xED) upper_ = 0x9F;
       needed_ = 2;
-      code_point_ = byte & 0x0Fu;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       if (byte == 0xF0) lower_ = 0x90;
       if (byte == 0xF4) upper_ = 0x8F;
       needed_ = 3;
-      code_point_ = byte & 0x07u;
     } else {
-      emit(kReplacementCharacter);
+      report(at, at + 1);
     }
   }
 
-  template <typename Emit>
-  void finish(Emit&& emit) {
+  // Ends the input; a sequence that is still open is an invalid subpart.
+  template <typename Report>
+  void finish(Report&& report) {
     if (needed_ != 0) {
       reset();
-      emit(kReplacementCharacter);
+      report(start_, offset_);
     }
   }
 
@@ -82,14 +78,14 @@
   void reset() {
     needed_ = 0;
     seen_ = 0;
-    code_point_ = 0;
     lower_ = 0x80;
     upper_ = 0xBF;
   }
 
   int needed_ = 0;
   int seen_ = 0;
-  std::uint32_t code_point_ = 0;
+  std::size_t offset_ = 0;  // Bytes fed so far.
+  std::size_t start_ = 0;   // Where the current sequence began.
   unsigned char lower_ = 0x80;
   unsigned char upper_ = 0xBF;
 };
@@ -103,14 +99,32 @@
   if (ascii_end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  Utf8Decoder decoder;
-  auto emit = [&out](char32_t cp) { append_utf8(out, cp); };
   out.append(bytes.substr(0, ascii_end));
-  for (const char ch : bytes.substr(ascii_end)) decoder.feed(static_cast<unsigned char>(ch), emit);
-  decoder.finish(emit);
+  const std::string_view rest = bytes.substr(ascii_end);
+  std::size_t copied = 0;
+  // Copies the valid run before an invalid subpart, then writes one U+FFFD.
+  auto replace = [&out, &copied, rest](std::size_t begin, std::size_t end) {
+    out.append(rest.substr(copied, begin - copied));
+    append_utf8(out, kReplacementCharacter);
+    copied = end;
+  };
+  Utf8Scanner scanner;
+  for (const char ch : rest) scanner.feed(static_cast<unsigned char>(ch), replace);
+  scanner.finish(replace);
+  out.append(rest.substr(copied));
   return out;
 }
 
-bool is_valid_utf8(std::string_view bytes) { return utf8_replace_invalid(bytes) == bytes; }
+bool is_valid_utf8(std::string_view bytes) {
+  bool valid = true;
+  auto reject = [&valid](std::size_t, std::size_t) { valid = false; };
+  Utf8Scanner scanner;
+  for (const char ch : bytes) {
+    scanner.feed(static_cast<unsigned char>(ch), reject);
+    if (!valid) return false;
+  }
+  scanner.finish(reject);
+  return valid;
+}
 
 }  // namespace orvex
